On the icons page, a slot can hold a bitmap that has no usable picture. Save is still offered for it and asks for a file, although there is nothing to save. Offer Save, ask for a file and write one only when there is a picture; Delete must stay available.

The slot menu derives one flag, has, from whether the slot's pointer is non-null, and uses it for both Delete and Save. SaveSlot makes the same pointer test before it calls the saveBitmapFile hook. A non-null CDovBitmap does not guarantee a picture, though: GetImage returns null when the bitmap has no usable record, which is the state a short or damaged record leaves behind. SaveSlotTo is the first place that looks at the image, and by then the user has already chosen a file. It returns false there without a message, so the save appears to have been accepted while nothing is written.

SaveSlotTo also tests only for a null image. An Image whose width or height is 0 counts as empty by its own empty() method, yet it goes on to EncodeBitmapFile. I want a single rule for what can be saved, so a small helper, SavablePicture, returns the image or null, and the menu, SaveSlot and SaveSlotTo all use it. A warning after the file choice would end the silence, but it would still ask the user for a file to no purpose. Disabling the menu entry alone is not enough either, because SaveSlot and SaveSlotTo are public and can be called directly.

Take a slot whose bitmap gives a null GetImage. Today has is true, both entries are enabled, and SaveSlot opens the file choice before SaveSlotTo returns false. With the helper, Save is disabled, Delete stays enabled because the pointer is non-null, and SaveSlot returns before the hook runs. For a 40 by 24 picture the helper returns the image, so Save is enabled and the file is chosen and written as it is now. For a 0 by 0 image, SaveSlotTo returns false instead of calling the encoder.

Delete has to keep the plain pointer test, since removing an unusable bitmap is exactly what the user may want. The extra GetImage call is cheap, because CDovBitmap keeps the picture it makes. A test should put a bitmap built from a truncated record into a slot, count the calls of saveBitmapFile, and expect none from SaveSlot. It should also expect false and no file from SaveSlotTo, and a normal bitmap should still reach the hook and be saved.

@@ -52,6 +52,13 @@
 
 void Warn(wxWindow* parent, const std::string& text) {
   if (Sheets().message) Sheets().message(parent, text, wxICON_WARNING);
+}
+
+// The picture that a slot's bitmap can be saved from. Null for no bitmap, for one without a usable
+// record and for an empty image.
+const Image* SavablePicture(CDovBitmap* bitmap) {
+  const Image* image = bitmap ? bitmap->GetImage() : nullptr;
+  return image && !image->empty() ? image : nullptr;
 }
 
 // The window that shows a reduced icon at its full size while the button is held: a pop-up (no
@@ -225,9 +232,10 @@
   menu.Append(kMenuLoad, "Load");
   menu.Append(kMenuDelete, "Delete");
   menu.Append(kMenuSave, "Save");
-  const bool has = m_pBitmap[static_cast<size_t>(slot)] != nullptr;
-  menu.Enable(kMenuDelete, has);
-  menu.Enable(kMenuSave, has);
+  CDovBitmap* bitmap = m_pBitmap[static_cast<size_t>(slot)];
+  menu.Enable(kMenuDelete, bitmap != nullptr);
+  // A bitmap without a picture can still be deleted, but there is nothing in it to save.
+  menu.Enable(kMenuSave, SavablePicture(bitmap) != nullptr);
   wxWindow* page = GetWindow();
   // Returns once the menu has closed. The point arrives in screen coordinates and is turned into
   // the page's; closing the menu without a choice matches none of the commands.
@@ -288,14 +296,14 @@
 }
 
 void CIconsProp::SaveSlot(int slot) {
-  if (!m_pBitmap[static_cast<size_t>(slot)] || !Sheets().saveBitmapFile) return;
+  // The user is asked for a file only when there is a picture to write into it.
+  if (!SavablePicture(m_pBitmap[static_cast<size_t>(slot)]) || !Sheets().saveBitmapFile) return;
   const std::optional<std::string> path = Sheets().saveBitmapFile(GetWindow());
   if (path) SaveSlotTo(slot, *path);
 }
 
 bool CIconsProp::SaveSlotTo(int slot, const std::string& path) {
-  CDovBitmap* bitmap = m_pBitmap[static_cast<size_t>(slot)];
-  const Image* image = bitmap ? bitmap->GetImage() : nullptr;
+  const Image* image = SavablePicture(m_pBitmap[static_cast<size_t>(slot)]);
   if (!image) return false;
   // Picks the format passed to the encoder from the current model; without a core it is false.
   const bool colour = Sheets().core && Sheets().core->model().IsColorModel();
